The converter's help leaves out things a user needs. The lines for --brightness, --contrast and --gamma give only a range of numbers and never say what the option does. The second spelling --grayscale is accepted but mentioned nowhere in the option list. The ranges are also typed by hand, although the limits already exist as constants, so the two can drift apart. Those three lines should say what the option does and then give the range, taken from the real limits. An option with a help line of its own should also name its second spelling if it has one.

The help line of an operation is made from two pieces: the option with its placeholder, held in `name`, and `row.summary`, which `snprintf` writes after it. Nothing else from the row reaches that line. The summary is therefore the only place where a user can learn what an option does, what it accepts and how else it may be spelled.

For three rows the summary falls short. Brightness has "-255 .. 255", Contrast has "-128 .. 128" and Gamma has "0.01 .. 6.99", and none of them has a word about the effect. With the placeholder N, the brightness line today is "--brightness N", five spaces of padding, and then "-255 .. 255". A reader who does not already know whether a positive number lightens or darkens, or even that the option changes the pixels, has to guess.

The second spelling has a different problem. The comment above `kOperations` says that a row may hold one, as with --grayscale, but the code that builds the line never looks at `row.alias`. The table knows the spelling and the help does not pass it on. It matters because the spelling exists for people who would type it first, and they have no way to find out that it works.

The simplest remedy is to type longer summaries by hand, but that would keep a third problem. The limits are already constants in `ops/adjust.h`: `kMaxBrightness` is 255, `kMaxContrast` is 128, and `kMinGamma` and `kMaxGamma` are 0.01 and 6.99. The summaries repeat these numbers as text, so a changed limit would leave the help wrong without any complaint from the compiler. A hand-written "also --grayscale" would likewise repeat the `alias` field of the same row.

I therefore let the summary say only what the operation does and compose the rest from data. `valueRange` turns a value kind into its limits and returns an empty string for kinds that have no continuous range. `helpWords` takes the summary, adds a comma and the range when there is one, and then adds the second spelling in brackets when `alias` is not null. The brightness words become "lighten or darken, -255 .. 255", the contrast words "raise or lower the contrast, -128 .. 128" and the gamma words "correct the gamma, 0.01 .. 6.99". The line of the row that has --grayscale ends in "(also --grayscale)".

I considered putting the second spelling beside the option, as in "--greyscale, --grayscale". That is 24 characters, while the column is 19 wide, so the line would either break the alignment or force a wider column on every other line. At the end of the words it disturbs nothing. The padding stays at 19 columns, so the lines whose rows have neither a range nor a second spelling come out exactly as they do now.

The gamma limits are doubles, which needs some care. `printf` formatting follows the C locale, so in a process that has adopted the user's locale 0.01 could be printed as "0,01", which is misleading in a help text for a command line. `rangeText` uses a string stream imbued with the classic locale instead. At the stream's default precision the two limits print as 0.01 and 6.99, the same characters that the table holds today. The integer limits go through the same function, and there the classic locale also rules out digit grouping.

The fixed buffer of 160 characters goes as well. `snprintf` cuts a longer line off, and the newline at its end would be lost with the rest, so the next option would run on from the same line. The new lines are nowhere near that long, but their length now depends on several pieces, and I would rather not have a limit that somebody has to remember. Padding `name` to 19 and joining strings gives the same layout. A name of 19 characters or more is left alone, which is also what `%-19s` does. With `snprintf` gone, `<cstdio>` has no use here, and `<locale>` and `<sstream>` take its place.

The `summary` field of the three rows no longer contains the range, and that is the one thing another reader of the table could notice. The converter walks `operationTable()`, probably to match the options it is given rather than to print summaries, but that still has to be checked. The option names, value kinds, failure texts and apply functions in those rows keep their values, so parsing and applying an operation should not be affected. The comment above the table has to say where the range and the second spelling come from, or the next row will have its limits typed in again.

A test should look for the three complete lines, spacing included, and for "(also --grayscale)" in the string returned by `operationsHelp`. Building the expected brightness range from `kMaxBrightness` would also tie the test to the constant instead of to a copied number. A check of one row with neither a range nor a second spelling, such as --swap, would pin down that nothing is appended there. Any existing test that compares the whole help text would need the new wording, so that is worth looking for first.

@@ -13,7 +13,8 @@
 #include "ops/resize.h"
 #include "ops/rotate.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace pictorand {
@@ -90,7 +91,8 @@
 
 // Each row holds the kind, the option, a second spelling or null (as with --grayscale), the value
 // kind, the help summary, the failure text, the message icon and the apply function. An empty
-// summary puts the operation on the shared plain line of operationsHelp.
+// summary puts the operation on the shared plain line of operationsHelp. Any other summary says
+// only what the operation does: helpWords adds the limits of the value and the second spelling.
 const OperationRow kOperations[] = {
     {OperationKind::RotateLeft, "--rotate-left", nullptr, OperationValue::None, "", "Rotate error !",
      MessageIcon::Warning, turnLeft},
@@ -114,13 +116,58 @@
      kInfo, invert},
     {OperationKind::Swap, "--swap", nullptr, OperationValue::SwapOrder,
      "exchange channels: RBG, BGR, BRG, GRB or GBR", kCantAllocateMemory, kInfo, swap},
-    {OperationKind::Brightness, "--brightness", nullptr, OperationValue::Brightness, "-255 .. 255",
+    {OperationKind::Brightness, "--brightness", nullptr, OperationValue::Brightness, "lighten or darken",
      kCantAllocateMemory, kInfo, brighten},
-    {OperationKind::Contrast, "--contrast", nullptr, OperationValue::Contrast, "-128 .. 128", kCantAllocateMemory,
-     kInfo, contrast},
-    {OperationKind::Gamma, "--gamma", nullptr, OperationValue::Gamma, "0.01 .. 6.99", kCantAllocateMemory, kInfo,
+    {OperationKind::Contrast, "--contrast", nullptr, OperationValue::Contrast, "raise or lower the contrast",
+     kCantAllocateMemory, kInfo, contrast},
+    {OperationKind::Gamma, "--gamma", nullptr, OperationValue::Gamma, "correct the gamma", kCantAllocateMemory, kInfo,
      gamma},
 };
+
+// Writes a range the way the help shows it, as in "-255 .. 255". The classic locale keeps the
+// decimal point a point, as it is typed on the command line.
+template <class T>
+std::string rangeText(T lowest, T highest)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << lowest << " .. " << highest;
+    return text.str();
+}
+
+// Gives the limits of a value that may lie anywhere in a range, from the constants the adjustments
+// declare. The other kinds give an empty string; their summaries say what they take.
+std::string valueRange(OperationValue value)
+{
+    switch (value) {
+    case OperationValue::Brightness:
+        return rangeText(-kMaxBrightness, kMaxBrightness);
+    case OperationValue::Contrast:
+        return rangeText(-kMaxContrast, kMaxContrast);
+    case OperationValue::Gamma:
+        return rangeText(kMinGamma, kMaxGamma);
+    case OperationValue::None:
+    case OperationValue::Size:
+    case OperationValue::Colors:
+    case OperationValue::Depth:
+    case OperationValue::SwapOrder:
+        break;
+    }
+    return {};
+}
+
+// Gives the words after the option on its help line: the summary, the value's limits if it has
+// any, and the second spelling if there is one.
+std::string helpWords(const OperationRow& row)
+{
+    std::string words = row.summary;
+    const std::string range = valueRange(row.value);
+    if (!range.empty())
+        words += ", " + range;
+    if (row.alias)
+        words += std::string(" (also ") + row.alias + ")";
+    return words;
+}
 
 // Gives the placeholder shown after an option in the help. The four numeric value kinds break out
 // to N, as would any kind the switch does not name.
@@ -194,11 +241,10 @@
         std::string name = row.option;
         if (row.value != OperationValue::None)
             name += std::string(" ") + valueName(row.value);
-        // The option and its placeholder are padded to 19 columns so the summaries line up, and
-        // snprintf cuts off any line longer than the buffer.
-        char line[160];
-        std::snprintf(line, sizeof line, "  %-19s%s\n", name.c_str(), row.summary);
-        help += line;
+        // The option and its placeholder are padded to 19 columns so the words after them line up.
+        if (name.size() < 19)
+            name.resize(19, ' ');
+        help += "  " + name + helpWords(row) + "\n";
     }
     return help;
 }
